When a value field has no value, it draws its unit alone. The user cannot tell whether the value is missing, automatic or still to be entered. Let a caller supply a text through the string property "emptytext", which the field shows in grey in place of an empty value, with the unit still after it. It must never become the field's value. The tool tip and the reported drawn captions should take it into account, and changing the property through the field's setters should update the display. Fields without the property, or with a value, should look as they do today.

The field draws two pieces of text, the label and the unit. OnPaint measures GetLabel(), draws it in the foreground colour or in disabledText_, and puts the unit directly behind it at x + labelWidth. If the label is empty, labelWidth is 0 and the unit stands alone. Nothing in that drawing tells an unset value from an automatic one, or from a value that has not arrived yet. The program does clear such fields: the online oscilloscope panel calls SetLabel(""), for instance.

Callers could put a word such as "automatic" into the label, but the label is the value. The word would then be drawn in the normal text colour, and any code reading the label would take it for something the user entered. I want a text that belongs to the display alone, so it has to stay apart from the label and be chosen at the point where the field decides what to draw.

The property map is the natural way in. The field already keeps properties_, takes single properties through SetProperty and whole maps through SetProperties, and callers already use these setters. A dedicated setter would need a new public declaration for what is one optional text. A property key also lets an existing configuration map carry the text without any change to the class interface. I choose "emptytext", in the same run-together lower-case style as "helptext" and "maxvalue".

Three places have to agree on the text in the value's position: OnPaint, UpdateToolTip and GetDrawnCaptions. If just OnPaint knew about the property, a long text could be cut without a tool tip, and the captions would report an empty run where letters are drawn. So I put the choice into one small function, ShownText, which takes the label and the map. It returns the label unless that is empty, and otherwise the property. It reads the property with GetStringStrict, so a number stored under the key by mistake counts as missing and is not drawn.

Take a field with an empty label, the unit display " ms " and "emptytext" set to "automatic". Under the present lines labelWidth is 0, GetDrawnCaptions returns the runs "" and " ms ", and UpdateToolTip judges " ms " alone. Under the new lines labelWidth is the width of "automatic", the runs are "automatic" and " ms ", and the tool tip is judged on "automatic ms ". The unit keeps its place behind the text, because it is still drawn at x + labelWidth.

Now take the same field with the label "7,5". ShownText returns "7,5" before it looks at the map, so the measured width, the runs and the tool tip text are what they are today. A field with an empty label and no such property gets an empty string from ShownText, and again the result is the present one. The feature is therefore strictly opt-in, which matters because several typed fields build on this class.

The tool tip follows the existing rule without a second threshold. In a field 100 pixels wide the limit is 90, so if "automatic ms " measures 91 pixels, the whole text becomes the tool tip, while at 90 pixels it does not. At present the same empty field would compare just the width of " ms " and show no tool tip, although nothing would then explain the longer text being cut.

For the colour I use disabledText_, which OnPaint already uses for the value of a disabled field. The condition becomes enabled and a non-empty label for the foreground colour, and the grey in all other cases. A disabled field that shows the replacement text therefore looks just like a disabled field with a value, which is acceptable since both are grey already. The background stays tied to the enabled state alone, because a grey background would suggest that the field cannot be edited.

I keep the unit visible next to the replacement text. Hiding it might read better after a word like "automatic", but the unit tells the user what a number typed there will mean, and dropping it would make the unit appear and vanish as the value comes and goes. It would also mean a second special case in the measuring, the painting and the captions.

The setters need attention, because at present SetProperties and SetProperty change the map and nothing else. With the new property a change can alter what is on screen. Each of them therefore compares ShownText before and after the change, and runs UpdateToolTip and Refresh when the two differ. Setting a limit such as the minimum causes no repaint, and neither does changing "emptytext" while a value is shown. The comparison also covers a mode that removes the entry, and a Merge that answers false after it has set some of the entries. The returned bool is still the map's own answer.

A default-constructed field can receive properties before it has a window. Measuring text or repainting makes no sense then, so the update also requires GetParent() to be set. The map itself is changed in either case. A derived kind that writes to properties_ directly would bypass this update; whether one does so for display properties still has to be checked, but none can know this key yet.

A test should create a field with an empty label and "emptytext", and check that GetDrawnCaptions returns that text followed by the unit while GetLabel() stays empty. It should then set a label and expect the label in the first run, and clear it again and expect the text back. Changing the property through SetProperty on a narrow field should make the tool tip appear with the whole text, and removing it should take the tool tip away, provided the unit alone fits. A last case without the property should pin the present runs, an empty one and the unit.

@@ -3,8 +3,10 @@
  * the field. Keys, paste and double-clicks arrive in OnChar and OnMouse and end in OpenEditPopup,
  * which packs text, unit and help text into a property map for the popup. The popup answers with
  * an OK or cancel event to the field; OK passes the text through SetValueFromText and moves the
- * focus on, and both outcomes are queued to the parent by Post. Label, unit and width together
- * decide the tool tip, so a change of any of them has to run UpdateToolTip.
+ * focus on, and both outcomes are queued to the parent by Post. While the label is empty, the
+ * text of the property "emptytext" is drawn in its place, in grey; it is for display alone and
+ * never becomes the value. The shown text, unit and width together decide the tool tip, so a
+ * change of any of them has to run UpdateToolTip.
  */
 #include "zkx/widgets/text_with_unit_ctrl.h"
 
@@ -38,6 +40,20 @@
 constexpr int kFieldBestWidth = 100;
 // Percent of the field's width the text may take before it becomes the tool tip as well.
 constexpr int kToolTipPercent = 90;
+// Optional property: what a field without a value shows instead, such as "automatic".
+constexpr std::wstring_view kEmptyTextKey = L"emptytext";
+
+// The text drawn in the value's place. Painting, tool tip and drawn captions all ask here, so that
+// they agree on what the field shows.
+wxString ShownText(const wxString& label, const zk::PropertyMap& properties)
+{
+    // With the label "7,5" the property is not looked at. With an empty label and no property the
+    // result is empty too, and the field shows its unit alone.
+    if (!label.empty())
+        return label;
+    // Strict: a property of another kind than text counts as missing.
+    return properties.GetStringStrict(kEmptyTextKey, std::wstring());
+}
 
 // Pasted text skips the key filter; a single line keeps the popup a one-line edit.
 wxString FirstLine(const wxString& text)
@@ -175,7 +191,9 @@
 
 std::vector<DrawnCaption> TextWithUnitCtrl::GetDrawnCaptions() const
 {
-    return {{{{GetLabel(), GetFont()}, {unitDisplay_, unitFont_}}, wxRect(GetClientSize())}};
+    // The text for an empty value is drawn like a value, so it can be cut short like one.
+    const wxString shown = ShownText(GetLabel(), properties_);
+    return {{{{shown, GetFont()}, {unitDisplay_, unitFont_}}, wxRect(GetClientSize())}};
 }
 
 void TextWithUnitCtrl::SetReadOnly()
@@ -186,13 +204,30 @@
 
 bool TextWithUnitCtrl::SetProperties(const zk::PropertyMap& properties, zk::PropertySetMode mode)
 {
-    // Changes the map alone; label, unit and tool tip are not worked out again.
-    return properties_.Merge(properties, mode);
+    // Label and unit are not worked out again; the display changes just when the text shown for an
+    // empty label does.
+    const wxString before = ShownText(GetLabel(), properties_);
+    // A merge that answers false may still have set some entries, so the texts are compared
+    // whatever the answer.
+    const bool merged = properties_.Merge(properties, mode);
+    // Without a parent there is no window yet to measure or repaint.
+    if (GetParent() && ShownText(GetLabel(), properties_) != before) {
+        UpdateToolTip();
+        Refresh();
+    }
+    return merged;
 }
 
 bool TextWithUnitCtrl::SetProperty(std::wstring_view key, const zk::VariantValue& value, zk::PropertySetMode mode)
 {
-    return properties_.Set(key, value, mode);
+    // As in SetProperties: a limit, for example, leaves the display alone.
+    const wxString before = ShownText(GetLabel(), properties_);
+    const bool accepted = properties_.Set(key, value, mode);
+    if (GetParent() && ShownText(GetLabel(), properties_) != before) {
+        UpdateToolTip();
+        Refresh();
+    }
+    return accepted;
 }
 
 TextValidator* TextWithUnitCtrl::GetTextValidator()
@@ -245,7 +280,8 @@
 
 void TextWithUnitCtrl::UpdateToolTip()
 {
-    const wxString whole = GetLabel() + unitDisplay_;
+    // The text for an empty value may be too long for the field as well.
+    const wxString whole = ShownText(GetLabel(), properties_) + unitDisplay_;
     // A field 100 wide has a limit of 90: text of 90 pixels gets no tool tip, text of 91 does.
     const bool fills = GetTextSize(this, whole).x > GetSize().x * kToolTipPercent / 100;
     SetToolTipIfChanged(*this, fills ? whole : wxString());
@@ -359,7 +395,9 @@
     dc.SetFont(GetFont());
     // A blank gives the font's line height even when the label is empty.
     dc.GetTextExtent(" ", nullptr, &blankHeight);
-    dc.GetTextExtent(GetLabel(), &labelWidth, nullptr);
+    // The label, or the text that stands in for an empty one.
+    const wxString shown = ShownText(GetLabel(), properties_);
+    dc.GetTextExtent(shown, &labelWidth, nullptr);
     dc.SetFont(unitFont_);
     dc.GetTextExtent(" ", nullptr, &unitBlankHeight);
     dc.GetTextExtent(unitDisplay_, &unitWidth, nullptr);
@@ -376,9 +414,12 @@
     dc.SetTextBackground(enabled ? unitBackground_ : disabledBackground_);
     dc.DrawText(unitDisplay_, x + labelWidth, top + lineHeight - unitBlankHeight);
     dc.SetFont(GetFont());
-    dc.SetTextForeground(enabled ? GetForegroundColour() : disabledText_);
+    // The text for an empty value is grey in an enabled field too, so that nobody reads it as a
+    // value; the background still tells whether the field is enabled.
+    const bool hasValue = !GetLabel().empty();
+    dc.SetTextForeground(enabled && hasValue ? GetForegroundColour() : disabledText_);
     dc.SetTextBackground(enabled ? GetBackgroundColour() : disabledBackground_);
-    dc.DrawText(GetLabel(), x, top + lineHeight - blankHeight);
+    dc.DrawText(shown, x, top + lineHeight - blankHeight);
     RestoreDCState(dc, state);
     // Drawn last, over the texts, or their solid backgrounds could cover parts of it.
     if (hasFocus_)
